After the social logout is tapped on the profile page, the posting row takes up to a second to disappear, and its toggle still works during that time. A tap there replaces the -1 that the logout has just stored with 1, so the next login can bring the posting row back switched on, although the player has logged out. A logout button can likewise send its logout again if it is tapped before its row starts to fade. Once a row has begun to disappear, taps on it should have no effect. Rows that are shown should respond as they do today.

The social logout in handleEvent() does three things: it broadcasts MID_FacebookLogout, stores -1 through setAllowFacebookPublishing(), and moves the logout row and the posting row from kShown to kStartHiding. The -1 matters after the page is gone, because a later login answer leaves the posting row hidden as long as that value is stored. The two rows then take about a second to disappear, and the posting toggle can still undo the -1 during that second.

The cause is in stepHidingRow(). On the first step it calls widget->setEnabled(false), and the present comment says that this ends the row's taps. That holds for a push button, but the posting row is a Widget_Group. Widget_Group does not override setEnabled(), and its members remain separate top-level widgets of the manager, so only the group's own flag changes. The group never takes a finger anyway, while the toggle inside it stays enabled and visible. A tap on it reaches the W_POSTING_TOGGLE case, which writes 1 for any stored value other than 1.

Suppose the stored value is 1 and the player taps the social logout. The value becomes -1 and the posting row's timer becomes 1. After 0.2 seconds the timer is about 0.8 and the row has not begun to shrink, so the toggle is easy to hit. Under the present code a tap compares -1 with 1, finds them different and stores 1. With the new check, 0.8 is neither kHidden nor kShown, so handleEvent() returns before the switch and the setting stays at -1.

The logout buttons have a smaller form of the same problem. They are disabled on the first animation step, not at the moment of the tap. The timers are probably held while a screen transition runs, in which case the timer stays at exactly 1 and the button stays enabled. A second tap then broadcasts the logout again. The new check looks at the timer, which _changeRow() sets to kStartHiding within the first tap's own handling, so the second tap is already turned away.

The obvious alternative is to pass setEnabled(false) on to the members of the group. I decide against it for two reasons. What disabled means is left to each widget kind, so the toggle and labels might change their look, whereas the posting row is meant to keep its looks until it shrinks. It would also still wait for the first step, which leaves the gap before that step open. Checking the row state in handleEvent() depends on neither the widget kind nor the frame order.

The check is a small function in the anonymous namespace, because the header stays as it is. It takes the rows and a widget, and it returns true when that widget's row has a timer other than kHidden or kShown. This includes kCollapsed, so a row that has finished disappearing also ignores events. The exact float comparisons are sound because both constants are stored unchanged. The toggle is not a row itself, so handleEvent() looks up W_POSTING_GROUP for it; every other id is looked up directly.

Ids without a row, such as W_BACK or the developer buttons, give false and go on to the switch. So does a missing widget, since the rows hold found widgets only. A hidden posting row also gives false, so an event sent to its toggle still turns -1 into 1 as it does now. An ignored tap may leave the toggle drawn in its other position while it shrinks. I accept that, because the row can only come back with a new build of the page.

A test should show the posting row, send the social logout, step the timer by 0.2 and send the toggle event, then expect the setting to be -1. The same event after the row has collapsed should also leave -1. Two logout events in a row should produce one broadcast. With the row shown and 0 stored, the toggle event should still store 1. I also correct the comment in stepHidingRow(), since its claim about taps is wrong for a group.

@@ -73,12 +73,25 @@
     }
 }
 
+// True from the logout tap on, both while the row disappears and once it has gone. kHidden and
+// kShown are stored unchanged, so the exact comparisons hold; every other timer belongs to a row
+// that is on its way out or collapsed. A widget that is no row gives false, and so does null.
+bool rowIsLeaving(const std::vector<std::pair<Widget*, float>>& rows, const Widget* widget) {
+    for (const auto& [row, timer] : rows) {
+        if (row == widget) {
+            return timer != Screen_SettingsProfile::kHidden && timer != Screen_SettingsProfile::kShown;
+        }
+    }
+    return false;
+}
+
 // One step of a disappearing row: faded out over its first half second,
 // shrunk to nothing over the second.
 float stepHidingRow(Widget* widget, float timer, float dt) {
     // The exact comparison holds until time is first taken off, because timer is still the
-    // constant _changeRow() stored. Disabling the row ends its taps and lets the button show its
-    // disabled colours, which the fade below writes.
+    // constant _changeRow() stored. Disabling the row lets a button show its disabled colours,
+    // which the fade below writes. It is not what ends the taps: it does not reach the members of
+    // a group, and it comes only with this first step. handleEvent() turns late taps away.
     if (timer == Screen_SettingsProfile::kStartHiding) widget->setEnabled(false);
     const float t = timer - dt;
     // Runs from 1 to 0 while t goes from 1 to 0.5: t = 0.75 gives a = 0.5 and c = 127. The ends
@@ -270,13 +283,19 @@
 }
 
 void Screen_SettingsProfile::handleEvent(int widgetId, const Widget::WidgetActionRet& ret, Widget*) {
+    // A row that has begun to disappear takes no more taps. The posting toggle is a member of its
+    // row and not the row itself, so the group is looked up in its place. The cloud toggle needs
+    // no such step, because no logout hides its row.
+    const int rowId = widgetId == W_POSTING_TOGGLE ? W_POSTING_GROUP : widgetId;
+    if (rowIsLeaving(mRows, mWidgetMgr->getWidget(rowId))) return;
     switch (widgetId) {
         case W_BACK: backKeyPressed(); return;
         case W_RESET: ScreenSettings::goSettingsReset(true); return;
         case W_SOCIAL_LOGOUT:
             settingsProfileBroadcast(MID_FacebookLogout);
             // With -1 stored, messageRx() leaves the posting row hidden at a later login answer; 0
-            // and 1 are the off and on that let it show.
+            // and 1 are the off and on that let it show. The -1 has to outlast the animation
+            // started below, during which the posting toggle can still be hit.
             GameSettings::setAllowFacebookPublishing(-1);
             _changeRow(W_SOCIAL_LOGOUT, kShown, kStartHiding);
             _changeRow(W_POSTING_GROUP, kShown, kStartHiding);
@@ -291,7 +310,8 @@
             return;
         case W_POSTING_TOGGLE:
             // Flips the stored value without looking at ret: 1 becomes 0, while 0 and also -1
-            // become 1.
+            // become 1. While the posting row leaves after a logout, the test before the switch
+            // returns first, so the -1 stored there is kept.
             GameSettings::setAllowFacebookPublishing(GameSettings::getAllowFacebookPublishing() != 1 ? 1 : 0);
             _updateFacebookPostsToggle();
             return;
